BoxAnswerer spells out its own timed polling twice, once while an answered box closes and once in WaitForCount, though the test support code already has a shared timed wait. Use one polling scheme for both, keeping the time limits and results; slightly coarser polling is acceptable.

After posting the click, Run loops up to 100 times with Sleep(20) until IsWindow(box) fails, so the two-second limit exists only as a product of two numbers. WaitForCount has another loop, driven by GetTickCount, and then repeats its lock and its size comparison after the loop for the final check. Both are the same operation: test a condition, sleep, and give up after a limit. WaitFor in window_probe.h already does this, including the last check once the time has run out.

I pass each condition to WaitFor. A local helper that polls every 20 ms would keep the exact interval, but it would be one more copy of the loop I want to get rid of. The cost is that WaitFor sleeps 50 ms between checks. If a box closes 30 ms after the click, Run now notices at about 40 ms and will notice at about 50 ms. If the first box is recorded 130 ms into WaitForCount(1, 5000), the call now returns true at about 140 ms and will return at about 150 ms. Tests wait with limits such as 5000 ms, so the coarser step should not matter to them.

The locking needs care. The mutex has to be taken inside the condition, so that it is released before each sleep; holding it around the whole wait would stop Run from recording the very box being waited for. With a limit of 0, WaitForCount still checks the count once and returns that answer. In Run I ignore the result of WaitFor, because today the code also carries on when the box is still open at the limit.

The limit in Run becomes 2000 ms of elapsed time instead of a number of sleeps, which can each last longer than requested. The comment there has to state the new form. A test should pin down that WaitForCount returns true for a count already reached, even with a limit of 0, and false when too few boxes appear.

@@ -74,9 +74,8 @@
             icons_.push_back(icon);
         }
         PostMessageW(box, WM_COMMAND, MAKEWPARAM(button_, BN_CLICKED), 0);
-        // Waits up to 100 times 20 ms, so the same box is not read and answered twice.
-        for (int i = 0; i < 100 && IsWindow(box); ++i)
-            Sleep(20);
+        // Waits up to 2000 ms, so the same box is not read and answered twice.
+        WaitFor([box] { return !IsWindow(box); }, 2000);
     }
 }
 
@@ -94,11 +93,10 @@
 
 bool BoxAnswerer::WaitForCount(size_t count, DWORD limitMs)
 {
-    for (DWORD start = GetTickCount(); GetTickCount() - start < limitMs; Sleep(20)) {
+    // Locks anew for each check, so Run can record boxes while WaitFor sleeps.
+    const auto enough = [this, count] {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (boxes_.size() >= count)
-            return true;
-    }
-    std::lock_guard<std::mutex> lock(mutex_);
-    return boxes_.size() >= count;
+        return boxes_.size() >= count;
+    };
+    return WaitFor(enough, limitMs);
 }
